The Loads page of the area information window lists each load case with its value per unit of area, while the area itself stands on the other page. Anyone who wants the force a load case puts on the whole area has to multiply the two by hand, from rounded figures. Show that total under the load grid for the load case the user picks there, worked out from the stored numbers and displayed like the other values. Before a pick, a short hint should say what to do. An area without loads shows no text there. The grid itself stays as it is.

ShowLoads fills StringGrid3 with two cells per entry of area_->loads: the case name and the value formatted with DefinitionRules::Numbers("0.000"). The value is a force per area, because that is how AREA describes its loads. The quantity that matters when checking a model is often the whole force, and that needs area_->area as well. The Loads page shows no area, so the user has to switch pages and multiply.

Multiplying what is on the screen also loses precision. Take a plan area of 20 and a load of 0.0123 in the case DL. The value cell shows "0.012", and 0.012 times 20 is 0.24. The stored numbers give 0.246. A total computed by the form from the stored floats is therefore better than one the user derives from the cells, and the same display rule can format it.

The obvious place would be a third column in StringGrid3. I decide against it because the form's own description promises a grid titled "Load Case" and "Value", and StringGrid3 is a public member that other code or tests probably inspect. A line of text below the grid gives the same information and leaves the rows, columns and titles alone. A tooltip would leave them alone too, but nobody would know to hover there.

One line cannot hold the totals of many load cases, and adding different cases together has no clear meaning, so the line follows the current row. Until a row is current it reads "Select a load case to see its total force." That tells the user the feature exists without the form moving the selection on its own. When the area carries no load, the first cell has no item, and the line is empty instead of asking for a choice that does not exist.

The moment of calculation needs care. The window shows an area as it was when set, and the pointer only has to be valid while a refresh runs. If a click on a row read area_, it could show a total that disagrees with the cells, or follow a pointer to an area that is gone. I therefore build the finished sentence in ShowLoads, next to the cells it belongs to, and store it on the case-name item under Qt::UserRole. Picking a row then only reads the grid.

With a load of 0.25 and a plan area of 20, the Loads page at present shows "DL" and "0.25" and nothing else. With the new behaviour the two cells are the same, and picking the row shows "Total force of DL: 5." beneath them, where the final point is the number display's way of writing a whole number. For the 0.0123 load the line reads "Total force of DL: 0.246". The product is taken in single precision, so an extreme pair of factors overflows to an infinity, which FormatNumber shows as "INF" without failing.

A refresh has to bring the line up to date too. clearContents removes the items but does not move the current cell, so currentCellChanged alone would leave an old total standing after SetArea hands over another area. ShowLoads therefore updates the line itself on both of its paths, after the rows are in place. If the second area has a load in the same row, the line shows that load's total, and because the sentence names its case, the user can tell which one it is. If rows disappear while the grid shrinks, the signal may fire on emptied cells. The line is blank for that moment and is then set properly at the end.

The header stays as it is, so there is no member for the new label. The constructor gives it an object name, and ShowLoads finds it with findChild. Page gets an optional footer, so the Location call keeps its present form, and the footer becomes a child of the group box in the same way as the grid. The label uses Qt::PlainText because a load case name is free text, and QLabel's automatic format detection could take angle brackets in it for markup. Word wrap keeps the hint from forcing the window wider.

I take the total as value times plan area because AREA says its loads act in the gravity direction and measures its area in the X-Z plane. The conversion to beam and nodal loads in the main window probably uses the same area, but for a sloping area that still has to be checked.

A test should set an area with two load cases and expect the hint first, then the right sentence after setCurrentCell on each row. It should also refresh with another area while a row is current, and with an area that has no loads, where the line must be empty. A value such as 0.0123 is worth including, since it separates a total from stored numbers from one made of rounded text. The cell texts and the column count should be checked alongside, to pin down that the grid has not changed.

@@ -1,6 +1,7 @@
 /*
  * Shows one area element read-only: its tag, its size and centroid, the tag and coordinates of its
- * four corner nodes, and its loads by load case. The constructor builds the window and fills in
+ * four corner nodes, its loads by load case, and the total force of the load case picked in the
+ * load grid. The constructor builds the window and fills in
  * the row labels; SetArea then stores the pointer and refreshes both grids through ShowArea.
  * Values are copied into cells as text, so a later change to the model appears only after another
  * refresh. The area is read through the stored pointer, so it must still exist whenever a refresh
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,14 +32,19 @@
 // ShowLocation computes its row numbers from this same layout, so the two must change together.
 constexpr int kLocationRows = 20;
 constexpr const char* kIndent = "       ";  // seven blanks
+// Object name of the line under the load grid, by which ShowLoads finds it.
+constexpr const char* kTotalLabel = "LoadTotal";
 
-// The grid arrives without a parent; adding it to the box's layout makes the box its owner, so it
-// is destroyed with the form.
-QWidget* Page(QTabWidget* pages, const QString& caption, const QString& group, QTableWidget* grid)
+// The grid and the footer below it, when one is given, arrive without a parent; adding them to the
+// box's layout makes the box their owner, so they are destroyed with the form.
+QWidget* Page(QTabWidget* pages, const QString& caption, const QString& group, QTableWidget* grid,
+              QWidget* footer = nullptr)
 {
     auto* page = new QWidget(pages);
     auto* box = new QGroupBox(group, page);
-    (new QVBoxLayout(box))->addWidget(grid);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(grid);
+    if (footer != nullptr) column->addWidget(footer);
     (new QVBoxLayout(page))->addWidget(box);
     pages->addTab(page, caption);
     return page;
@@ -47,6 +54,20 @@
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// Shows the total that ShowLoads has stored with the current row's load case. It reads the grid
+// alone, so picking a row is safe even when the area has changed or gone since the last refresh.
+void ShowTotal(const QTableWidget* grid, QLabel* label)
+{
+    if (grid->item(0, 0) == nullptr) {
+        // The one blank row of an area without loads: there is nothing to pick.
+        label->clear();
+        return;
+    }
+    const QTableWidgetItem* loadCase = grid->item(grid->currentRow(), 0);
+    label->setText(loadCase == nullptr ? QString("Select a load case to see its total force.")
+                                       : loadCase->data(Qt::UserRole).toString());
 }
 
 }  // namespace
@@ -76,7 +97,13 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid3->horizontalHeader()->hide();
     Page(PageControl1, "Location", "Location", StringGrid1);
-    Page(PageControl1, "Loads", "Uniform Loads", StringGrid3);
+    auto* total = new QLabel;
+    total->setObjectName(kTotalLabel);
+    // A load case name is free text, which the label must not take for markup.
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    Page(PageControl1, "Loads", "Uniform Loads", StringGrid3, total);
+    connect(StringGrid3, &QTableWidget::currentCellChanged, total, [this, total] { ShowTotal(StringGrid3, total); });
     (new QVBoxLayout(information))->addWidget(PageControl1);
     layout->addWidget(information, 1);
 
@@ -138,10 +165,12 @@
     // Removes the cell items but keeps the row count and the header, which are set separately
     // below.
     StringGrid3->clearContents();
+    auto* total = findChild<QLabel*>(kTotalLabel);
     if (area_ == nullptr || area_->loads.empty()) {
         // Without loads the grid keeps one blank row and no header.
         StringGrid3->setRowCount(1);
         StringGrid3->horizontalHeader()->hide();
+        ShowTotal(StringGrid3, total);
         return;
     }
     // The title row is the grid's header; each load fills a row below it.
@@ -153,8 +182,15 @@
     for (const auto& [caseName, value] : area_->loads) {
         SetCell(StringGrid3, row, 0, caseName);
         SetCell(StringGrid3, row, 1, numbers.FormatNumber(value));
+        // The load is a force per plan area. Its total comes from the stored numbers, not from the
+        // rounded texts, and is kept with the case name for ShowTotal.
+        const std::string force = numbers.FormatNumber(value * area_->area);
+        StringGrid3->item(row, 0)->setData(Qt::UserRole,
+                                           QString::fromStdString("Total force of " + caseName + ": " + force));
         ++row;
     }
+    // The current row outlives a refresh without a signal, so its total is renewed here.
+    ShowTotal(StringGrid3, total);
 }
 
 // Nothing is written back, as the tag field and both grids refuse edits.
